The rules for one shape kind in the kit's shape geometry are spread over separate switches: one for the part counts it allows, one for the proportions of its frame and one for how the frame is cut. The frame switch also has a default, so a new kind that is forgotten there is silently drawn in a square. Please bring these three rules together, so that each kind is described once and a forgotten kind can be noticed at compile time. This is a restructuring only: counts, order, frames, parts and outlines must stay exactly as they are today.

Three functions each hold a piece of what a ShapeKind means. shapePartCounts says which counts it allows, shapeFrame says which proportions its frame has, and shapeParts says which helper cuts that frame. Each of them switches over the kind separately, so anyone who wants to know what a Strip is has to read three places and combine them. Anyone who adds a kind has to extend all three consistently.

The worst of the three is shapeFrame. It names Strip and TwoRowRectangle, and everything else goes through a default that returns centredSquare(box). That is right for the circle and the square kinds today. For a new kind with its own proportions it is a trap, because the default also stops the compiler from reporting the missing case. The result would be a shape that is cut correctly but squeezed into a square, with no message anywhere.

The other two switches have no default, so a compiler with switch warnings enabled can point at a missing enumerator there. I want to keep that property and extend it to the frame. This rules out the first design I considered, a static table with one row per kind that is searched at run time. A missing row in such a table is found only when somebody asks for that kind. A single switch without a default gives the same one-place description and keeps the compiler's help.

So I introduce a small struct, ShapeRecipe, with the three facts: the allowed counts, a function that gives width to height for a count, and a function that cuts a frame into a count of parts. One function, shapeRecipe, switches over the kind and returns the recipe. shapePartCounts, shapeFrame and shapeParts then read their own member and no longer need to know any kind by name.

The proportions have to be a function and not a plain number because of TwoRowRectangle. Its ratio depends on the number of columns, and therefore on the count. For the other kinds the count is irrelevant, so squareWidthToHeight always returns 1.0 and stripWidthToHeight always returns kStripLengthToHeight. I also let rectangleWidthToHeight take the count and derive the columns itself, which moves the division by kRows out of the frame code and next to the formula that needs it.

The cutting side needs one signature as well. sectors already takes a frame and a count. diagonalHalves and centreTriangles take only a frame, because their number of pieces is fixed, so they gain an unnamed count parameter that they ignore. Both sit in the anonymous namespace, so no other file can be calling them with the old signature.

The six kinds that use grid turn out to need only three ways of cutting. SquareDown, SquareStrips and Strip all ask for one row with as many columns as there are parts: the fixed kHalves and kQuarters arguments equal the only count those square kinds accept. SquareAcross is one column with as many rows as parts. SquareGrid and TwoRowRectangle are both two rows with parts / kRows columns. Three short functions, sideBySide, stackedRows and twoRows, express that directly.

Take TwoRowRectangle with 6 parts. Today shapeFrame passes 6 / 2 = 3 columns to rectangleWidthToHeight, which returns (3 + 1) / 2 = 2.0, and shapeParts calls grid with 3 columns and 2 rows. Afterwards rectangleWidthToHeight receives 6, computes the same 3 columns and returns the same 2.0, and twoRows calls grid with 3 and 2. The arithmetic is the same operation for operation, so the coordinates should not shift even in the last bit.

SquareStrips with 4 parts is the case where a fixed argument becomes a passed one. Today it is grid(frame, kQuarters, 1), that is 4 columns and 1 row in a square frame. Through sideBySide it becomes grid(frame, parts, 1), and parts can only be 4, since any other count is rejected before cutting. The square frame still comes from centredFit, with ratio 1.0, exactly what centredSquare passes on.

The strip's counts are built in a loop today, from kFewestStripPieces to kMostStripPieces. In a recipe that should read at a glance, I prefer the plain list from 2 to 12, in the same form that the circle's and the rectangle's counts already have. The two constants then have no purpose and can go. The result is still eleven counts, smallest first, which is the order that the header promises.

A value outside the enumeration still needs a defined answer. Today shapePartCounts returns an empty list for it, so no count is allowed. The new switch ends with return {}, which yields an empty list and two null function pointers. Those pointers are never called through shapeParts, because its guard asks shapeAllows first and returns an empty result. The guard stays where it is, and I put a comment at that return that explains the dependence.

I leave two things alone on purpose. allShapeKinds is a plain list of the enumerators and carries no rule about any of them, so moving it would add machinery for no clear gain. The outline's edge is not part of the recipe either. shapeOutline probably needs only to tell the circle from the rest, and it keeps calling shapeFrame with the same arguments. The header comment of the file does have to change, because it describes the cutting helpers as if they were chosen separately from the counts and the frame.

On cost, each question now builds a small struct, including its list of counts, and shapeParts asks several times: once for the guard, once for the frame and once for the cut. The present shapePartCounts already builds its list on every call, so this is more of the same and tiny compared with constructing painter paths. I would not add a cache for it.

The existing tests already go through allShapeKinds, compare parts with the outline's frame and check refused counts, so they should cover most of this. What deserves pinning down is the complete list of counts for the strip, the 2.0 ratio of the rectangle at 6 parts, and the reading order of the grid kinds. The boards and the naming sheet call shapeParts and shapeOutline with the same arguments as before, so nothing outside needs to follow.

@@ -1,10 +1,9 @@
 /*
- * Cuts each shape kind into equal parts as QPainterPaths inside a box. shapePartCounts lists the
- * counts a kind allows, and shapeAllows checks a count against that list. shapeFrame picks the
- * largest centred frame with the kind's proportions, and grid, sectors, diagonalHalves or
- * centreTriangles then cut that frame. shapeOutline uses the same frame, so the outline always
- * matches the parts. Both return an empty result for a count the kind does not allow or for an
- * empty box.
+ * Cuts each shape kind into equal parts as QPainterPaths inside a box. shapeRecipe describes each
+ * kind once: the counts it allows, the proportions of its frame and the function that cuts it.
+ * shapeFrame picks the largest centred frame with those proportions. shapeParts cuts that frame and
+ * shapeOutline draws its edge, so the outline always matches the parts. Both return an empty result
+ * for a count the kind does not allow or for an empty box.
  */
 #include "shapes.h"
 
@@ -18,16 +17,26 @@
 constexpr int kHalves = 2;
 constexpr int kQuarters = 4;
 constexpr int kRows = 2;
-constexpr int kFewestStripPieces = 2;
-constexpr int kMostStripPieces = 12;
 
 // A strip is a long bar: four times as long as it is tall.
 constexpr double kStripLengthToHeight = 4.0;
 
+double squareWidthToHeight(int /*parts*/)
+{
+    return 1.0;
+}
+
+double stripWidthToHeight(int /*parts*/)
+{
+    return kStripLengthToHeight;
+}
+
 // The rectangle's pieces are a little wider than tall, like squares of a
 // chocolate bar: with c columns it is (c + 1) wide for every 2 tall.
-double rectangleWidthToHeight(int columns)
-{
+double rectangleWidthToHeight(int parts)
+{
+    // The rectangle only allows even counts (4 to 12), so this is an exact column count.
+    const int columns = parts / kRows;
     // The cast to double keeps the division exact. With 6 parts there are 3 columns, giving (3 +
     // 1) / 2 = 2.0, a frame twice as wide as tall.
     return (columns + 1) / double(kRows);
@@ -43,26 +52,6 @@
     QRectF frame(0, 0, width, width / widthToHeight);
     frame.moveCenter(box.center());
     return frame;
-}
-
-QRectF centredSquare(const QRectF& box)
-{
-    return centredFit(box, 1.0);
-}
-
-// The frame the whole shape fills.
-QRectF shapeFrame(ShapeKind kind, int parts, const QRectF& box)
-{
-    switch (kind) {
-    case ShapeKind::Strip:
-        return centredFit(box, kStripLengthToHeight);
-    case ShapeKind::TwoRowRectangle:
-        // TwoRowRectangle only allows even counts (4 to 12), so parts / kRows is an exact column
-        // count.
-        return centredFit(box, rectangleWidthToHeight(parts / kRows));
-    default:
-        return centredSquare(box);
-    }
 }
 
 QPainterPath polygonPath(const QPolygonF& corners)
@@ -120,7 +109,7 @@
     return result;
 }
 
-QVector<QPainterPath> diagonalHalves(const QRectF& frame)
+QVector<QPainterPath> diagonalHalves(const QRectF& frame, int /*parts*/)
 {
     // Cut from the top right corner to the bottom left: the top left
     // triangle is first to read.
@@ -128,7 +117,7 @@
             polygonPath({frame.topRight(), frame.bottomRight(), frame.bottomLeft()})};
 }
 
-QVector<QPainterPath> centreTriangles(const QRectF& frame)
+QVector<QPainterPath> centreTriangles(const QRectF& frame, int /*parts*/)
 {
     const QPointF centre = frame.center();
     // The order is top, left, right, bottom: the topmost piece first, then the two side pieces
@@ -139,6 +128,63 @@
             polygonPath({frame.bottomLeft(), centre, frame.bottomRight()})};
 }
 
+QVector<QPainterPath> stackedRows(const QRectF& frame, int parts)
+{
+    return grid(frame, 1, parts);
+}
+
+QVector<QPainterPath> sideBySide(const QRectF& frame, int parts)
+{
+    return grid(frame, parts, 1);
+}
+
+QVector<QPainterPath> twoRows(const QRectF& frame, int parts)
+{
+    // Only even counts come here. 4 / 2 gives 2 columns over 2 rows, a 2 x 2 grid.
+    return grid(frame, parts / kRows, kRows);
+}
+
+// How one kind is cut. Both functions expect a count that is in counts.
+struct ShapeRecipe {
+    QVector<int> counts; // smallest first
+    double (*widthToHeight)(int parts);
+    QVector<QPainterPath> (*cut)(const QRectF& frame, int parts);
+};
+
+// The switch has no default, so the compiler can warn about a kind without a recipe.
+ShapeRecipe shapeRecipe(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Circle:
+        return {{2, 3, 4, 5, 6, 8, 10, 12}, squareWidthToHeight, sectors};
+    case ShapeKind::SquareAcross:
+        return {{kHalves}, squareWidthToHeight, stackedRows};
+    case ShapeKind::SquareDown:
+        return {{kHalves}, squareWidthToHeight, sideBySide};
+    case ShapeKind::SquareCorners:
+        return {{kHalves}, squareWidthToHeight, diagonalHalves};
+    case ShapeKind::SquareGrid:
+        return {{kQuarters}, squareWidthToHeight, twoRows};
+    case ShapeKind::SquareStrips:
+        return {{kQuarters}, squareWidthToHeight, sideBySide};
+    case ShapeKind::SquareTriangles:
+        return {{kQuarters}, squareWidthToHeight, centreTriangles};
+    case ShapeKind::Strip:
+        return {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, stripWidthToHeight, sideBySide};
+    case ShapeKind::TwoRowRectangle:
+        return {{4, 6, 8, 10, 12}, rectangleWidthToHeight, twoRows};
+    }
+    // This is reached only for a value outside the listed kinds. Its counts are empty, so
+    // shapeAllows is false for every count and the null functions are never called.
+    return {};
+}
+
+// The frame the whole shape fills.
+QRectF shapeFrame(ShapeKind kind, int parts, const QRectF& box)
+{
+    return centredFit(box, shapeRecipe(kind).widthToHeight(parts));
+}
+
 } // namespace
 
 QVector<ShapeKind> allShapeKinds()
@@ -150,30 +196,7 @@
 
 QVector<int> shapePartCounts(ShapeKind kind)
 {
-    switch (kind) {
-    case ShapeKind::Circle:
-        return {2, 3, 4, 5, 6, 8, 10, 12};
-    case ShapeKind::SquareAcross:
-    case ShapeKind::SquareDown:
-    case ShapeKind::SquareCorners:
-        return {kHalves};
-    case ShapeKind::SquareGrid:
-    case ShapeKind::SquareStrips:
-    case ShapeKind::SquareTriangles:
-        return {kQuarters};
-    case ShapeKind::Strip: {
-        QVector<int> counts;
-        // The strip allows every count from 2 to 12 inclusive, 11 counts in all.
-        for (int n = kFewestStripPieces; n <= kMostStripPieces; ++n)
-            counts << n;
-        return counts;
-    }
-    case ShapeKind::TwoRowRectangle:
-        return {4, 6, 8, 10, 12};
-    }
-    // This is reached only for a value outside the listed kinds, so shapeAllows is false for every
-    // count of such a value.
-    return {};
+    return shapeRecipe(kind).counts;
 }
 
 bool shapeAllows(ShapeKind kind, int parts)
@@ -186,29 +209,7 @@
     // This guard keeps a zero count and a zero-sized frame out of the cutting helpers.
     if (!shapeAllows(kind, parts) || box.isEmpty())
         return {};
-    const QRectF frame = shapeFrame(kind, parts, box);
-    switch (kind) {
-    case ShapeKind::Circle:
-        return sectors(frame, parts);
-    case ShapeKind::SquareAcross:
-        return grid(frame, 1, kHalves);
-    case ShapeKind::SquareDown:
-        return grid(frame, kHalves, 1);
-    case ShapeKind::SquareCorners:
-        return diagonalHalves(frame);
-    case ShapeKind::SquareGrid:
-        // 4 / 2 gives 2 columns over 2 rows, a 2 x 2 grid.
-        return grid(frame, kQuarters / kRows, kRows);
-    case ShapeKind::SquareStrips:
-        return grid(frame, kQuarters, 1);
-    case ShapeKind::SquareTriangles:
-        return centreTriangles(frame);
-    case ShapeKind::Strip:
-        return grid(frame, parts, 1);
-    case ShapeKind::TwoRowRectangle:
-        return grid(frame, parts / kRows, kRows);
-    }
-    return {};
+    return shapeRecipe(kind).cut(shapeFrame(kind, parts, box), parts);
 }
 
 QPainterPath shapeOutline(ShapeKind kind, int parts, const QRectF& box)
